The drive pickers in the data management window read the mounted volumes once, while the window is being built. A USB drive connected afterwards is missing from the list and can only be reached through the choose-folder dialog, while a drive that has been taken out is still offered. Backups usually go to removable drives, so this matters.

Opening a drive picker's list should offer the volumes mounted at that moment. Folders the user picked by hand must stay listed, the current selection must not change, and the choose-folder entry must remain last.

In makeDriveBox the loop over mountedVolumes() runs once, when the box is created, and the choose-folder entry is added after it. Nothing in that setup asks for the volumes again, so each box keeps the picture of the machine from the moment the window was built. On this platform layer the volumes are the folders directly below /media, /run/media/<user> and /mnt, or the Windows drive letters except C, and those are exactly the things that come and go while a program runs.

The consequence is awkward in both directions. A drive plugged in later has to be found through the directory dialog, although it is just what the list is meant to offer. A drive that has been removed stays in the list, and choosing it still writes its path into the model's Field, so the mistake probably surfaces only when a backup or restore starts.

The right moment to look again is when the user opens the list, because that is when the answer is needed. QComboBox has a virtual showPopup(), and both a mouse click and the keyboard shortcuts that open the list go through it. A small subclass local to this source file can bring the volumes up to date there and then call the base implementation. It declares no signals or slots, so it needs no Q_OBJECT macro, and the existing connection to QComboBox::activated keeps working.

The other obvious place is the window's refresh(), which already visits every drive box. I decide against it. According to the base class, every visible window copies its model back after every button, so the volume folders would be scanned after actions that have nothing to do with drives, and a mount that responds slowly could hold up each of them. A timer or a file system watcher would be heavier still and would change a list the user may not even be looking at.

Clearing the box and filling it again would be the shortest code, but it is wrong here. The list also holds folders the user picked in the dialog and paths that came from the model, and clearing would drop them along with the selection. I therefore need to tell volume entries from the others. Each volume entry gets a true value as its item data, and any entry inserted without data reads back as false. The existing insertions for picked folders and model paths pass only text, so they need no new arguments.

With that mark, updating becomes a comparison. Marked entries whose text is no longer among the mounted volumes are removed, walking from the end so that a removal does not shift the indices still to be visited. Then each mounted volume that is not yet in the list is inserted among the volume entries. mountedVolumes() returns its folders in name order on Linux, so I keep an insertion position that moves past each marked entry already found. A new volume then normally lands between its neighbours instead of at the end.

One marked entry must survive even when its volume has gone: the selected one. The box shows the path the model holds, and removing that entry would make the box display something else while the Field still contains the old path. So the removal loop skips currentIndex(). The stale entry stays only as long as it is selected, and the next opening after another choice drops it. Inserting or removing other rows leaves the selection on the same entry, because QComboBox tracks it with a persistent index, and activated is not emitted for such changes.

Take a box built while only /media/a is mounted. It holds /media/a and フォルダを選択…. If /media/b is mounted afterwards, the present code still shows those two entries when the list opens. With the new code the opening finds /media/a marked and listed, moves the insertion position to 1, and inserts /media/b there, so the list reads /media/a, /media/b, フォルダを選択….

Now suppose /media/a is selected, then taken out, and /media/b is connected. Today the list still offers /media/a and nothing new. With the change /media/a stays because it is selected, and /media/b goes in at index 0, which moves /media/a to index 1 with the selection still on it. Once the user picks /media/b and opens the list again, /media/a is gone. The stale entry can thus sit out of name order for a while, which I accept, since it is on its way out.

Construction needs a little care, because the same routine now fills the box the first time. I add the choose-folder entry first, so the routine can rely on it being last and never inserts below it. Adding the first entry to an empty combo box selects it, so setCurrentIndex(-1) has to come after the filling, as it does now. The resulting entries and the blank start are the same as before: volumes in their given order, then the choose-folder entry, with no selection.

A folder picked in the dialog that happens to be a volume's own root is found by findText and is not listed a second time. If it was already in the list without the mark, it stays unmarked, so it remains after the volume is removed, which is how picked folders behave today. The comments also need attention: the one above makeDriveBox should say when the volumes are looked up, and the one in refresh() should note that a path inserted there carries no mark, because that is what protects it from removal.

A test should check that opening the list leaves an unmarked folder, the selected text and the final choose-folder entry in place, and that opening it twice creates no duplicates. Those checks hold on any machine, whatever is mounted. Checking that a volume appears or disappears needs control over what mountedVolumes() returns, so that part is probably best tried by hand with a real drive. A fresh box should still start at index -1.

@@ -5,7 +5,8 @@
  * fetches that model from App by id on every call, so the window follows it when it is replaced.
  * refresh() pushes model state into the widgets (bound fields, progress, the drive boxes recorded
  * in drives_ by makeDriveBox, and the list entries) and installs the progress callback that the
- * model's long operations use.
+ * model's long operations use. The drive pickers look up the mounted volumes each time their list
+ * is opened.
  */
 #include "ui/data_management_window.h"
 
@@ -26,12 +27,63 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kakutei {
 
 namespace dm = data_management;
 using S = DataManagementScreen;
+
+namespace {
+
+// A drive box that looks up the mounted volumes again whenever its list is opened, so that a drive
+// connected after the window was built can be picked and one taken out since is no longer offered.
+class DriveBox : public QComboBox {
+public:
+    explicit DriveBox(QWidget* parent) : QComboBox(parent) {
+        // Always the last entry: volumes and folders go above it.
+        addItem(qt(dm::kChooseFolder));
+        relistVolumes();
+        // Index -1 leaves the box blank until the model or the user supplies a drive.
+        setCurrentIndex(-1);
+    }
+
+    void showPopup() override {
+        relistVolumes();
+        QComboBox::showPopup();
+    }
+
+private:
+    // Volume entries carry `true` as their data. A folder picked in the dialog or set by the model
+    // carries none, so relisting leaves it alone.
+    bool isVolume(int index) const { return itemData(index).toBool(); }
+
+    // Applies only the differences, so the selection and the other entries stay as they are.
+    void relistVolumes() {
+        QStringList mounted;
+        for (const std::string& volume : mountedVolumes())
+            mounted << qt(volume);
+        // The selected entry stays even when its volume is gone: the model still holds that path.
+        for (int i = count() - 1; i >= 0; --i) {
+            if (isVolume(i) && i != currentIndex() && !mounted.contains(itemText(i)))
+                removeItem(i);
+        }
+        // New volumes go among the listed ones, or just above the choose-folder entry.
+        int next = 0;
+        while (next < count() - 1 && !isVolume(next))
+            ++next;
+        for (const QString& volume : mounted) {
+            const int listed = findText(volume);
+            if (listed < 0)
+                insertItem(next++, volume, true);
+            else if (isVolume(listed))
+                next = listed + 1;
+        }
+    }
+};
+
+} // namespace
 
 DataManagementWindow::DataManagementWindow(App& app, WindowRegistry& registry)
     : ScreenWindow(ScreenId::dataManagement, registry), app_(app) {
@@ -104,19 +156,15 @@
     return *app_.screenAs<DataManagementScreen>(ScreenId::dataManagement);
 }
 
-// Lists the mounted volumes plus a final choose-folder entry. Choosing an entry writes its text
-// into the given drive Field. The choose-folder entry opens a directory dialog instead, and a
-// cancelled dialog only refreshes, so the box returns to the model's current path. A folder not
-// yet listed is inserted at the top so it can be picked again.
+// Lists the volumes mounted when the list is opened plus a final choose-folder entry. Choosing an
+// entry writes its text into the given drive Field. The choose-folder entry opens a directory
+// dialog instead, and a cancelled dialog only refreshes, so the box returns to the model's current
+// path. A folder not yet listed is inserted at the top so it can be picked again, and it stays
+// there when the volumes are looked up anew.
 QComboBox* DataManagementWindow::makeDriveBox(const char* name, Field S::*drive) {
-    auto* box = new QComboBox(this);
+    QComboBox* box = new DriveBox(this);
     box->setObjectName(name);
     box->setMinimumWidth(220);
-    for (const std::string& volume : mountedVolumes())
-        box->addItem(qt(volume));
-    box->addItem(qt(dm::kChooseFolder));
-    // Index -1 leaves the box blank until the model or the user supplies a drive.
-    box->setCurrentIndex(-1);
     connect(box, &QComboBox::activated, this, [this, box, drive](int index) {
         QString chosen = box->itemText(index);
         if (chosen == qt(dm::kChooseFolder)) {
@@ -151,7 +199,8 @@
     progress_->setValue(model.progress);
     // Each drive box shows the model's path: an empty path clears the selection, and a path not
     // already in the list, such as one set by the model rather than picked here, is inserted first
-    // and then selected.
+    // and then selected. It is inserted without the data that marks a volume, so DriveBox never
+    // removes it.
     for (const auto& [box, drive] : drives_) {
         const QString path = qt((model.*drive).text);
         if (path.isEmpty())
